When a call through `ipc::Proxy` fails on our own side, the error says too little to act on. A signature mismatch names only the signature, an argument that does not fit gives only the marshalling text, an unreadable answer looks just like a bad argument, and a time-out names only the method. Errors for these cases, and link failures raised by the bus during a call, should identify the call. Argument errors should point at the offending argument without revealing its contents, and time-outs should say which limit ended the wait. Error names and the peer's own error texts must stay unchanged.

The `Error` that a proxy returns has a name for programs and a message for people, and the name already does its job. The message is the weak part. In `buildCall` the first check returns "arguments do not match signature " plus the signature, and the two catch clauses below it return the text of the exception alone. Nobody reading that text learns which method was being called, on which interface, or at which destination.

The first check also merges two different mistakes. The condition `!ok || types.size() != in.size()` covers a signature that cannot be split and a well-formed signature with the wrong number of arguments, and both get the same sentence. The first is a typo in a string constant and the second is a missing or extra value at the call site. They are fixed in different places, so I want them to read differently.

The argument loop has a similar gap. `detail::write` throws a `MarshalError` when a value does not fit its type, but the loop index belongs to the for statement and is gone by the time the catch clause runs. For a call with several arguments, the reader has to guess which one was rejected. The position, the wanted type and the kind of value given are all known at that moment, so the message can carry them.

`readReply` adds a confusion of its own. If the peer's answer cannot be converted, the error is `kErrorInvalidArgs` with the bare marshalling text, which is exactly what `buildCall` produces for a bad outgoing argument. A caller sees an invalid-arguments error although its arguments were accepted and the call was served. I keep the name, because callers may branch on it, and let the message say that the answer was the unreadable part.

The simplest alternative would be for callers to add the context when they report an error. They know the method, but they do not know which argument failed or which limit ended the wait, and each of them would have to repeat the same formatting. The proxy holds the destination, path and interface as members and receives the method, so this is where the description can be put together once. Doing it here also needs no new parameter on any public member function.

I therefore build one string per call with `nameCall`, in the form `interface.Method (destination path)`, and pass it to the helpers. It is built even when the call succeeds, which costs a few small allocations next to a round trip over the bus. Building it lazily from references would be a trap in the asynchronous case: the reply handler can run after the waiting function has given up, which is why its state already lives on the heap. The handler therefore captures its own copy of the string alongside `pending`.

For the arguments I replace the index with a `position` declared before the try block. It starts at 0 and is raised just before each write, so 0 means that the message itself was still being created and any other value is the one-based number of the argument in hand. The distinction matters because `createMethodCall` runs inside the same try block. If it throws an `sdbus::Error`, blaming argument 1 would be wrong, so the `place` lambda then gives only the name of the call.

The description of an argument stops at its kind, such as "a string" or "an integer", and does not include the value. Arguments can be large byte arrays, and some callers pass tokens, so printing contents into an error that may be shown or stored would be a bad trade. `kindOf` covers the ten types of `core::Value` in a switch without a default, which lets the compiler warn if another type is ever added. The return after the switch only satisfies the requirement that every path returns something.

Errors that arrive once a call is on its way need more care, because they have two sources. When the peer answers with an error, the name and text are its own, and callers may show or compare them, so they must pass through untouched. When the link fails, the text comes from the bus or its library and probably does not mention our call. `Error::isLinkFailure()` already draws this line, so `callFailure` asks it and adds the name of the call only for a link failure. A peer that deliberately answers with a link-failure name would get the prefix too, which is harmless because its text still follows in full.

The time-out in `call()` gets more than the longer name. The wait can end because the time-out passed or because the caller's `until` function gave an earlier moment, and today both cases read "no answer to Echo in time". At the point where the error is made, comparing the clock with `last` tells them apart: if `last` has been reached, the message gives the time-out in milliseconds, and otherwise it says that the caller's deadline passed first. If a held thread wakes after both moments, the message reports the time-out, which is still true. The comparison affects the text only, so the wait itself ends exactly when it did before.

Take a call to `DoProgress` on interface `org.example.Relay`, at destination `org.example.Relay` and path `/relay`, with signature `uu` and a single value. Today the message is `arguments do not match signature uu`. With the new lines it is `org.example.Relay.DoProgress (org.example.Relay /relay): arguments do not match signature "uu": 2 expected, 1 given`. The signature is quoted because it may be empty, and an empty one would otherwise leave a hole in the sentence.

Now take signature `us` with two integers for the same method. The count matches, so the loop runs, and the second write should be refused because an integer is probably not accepted as a string. Today the caller gets only the marshaller's sentence. Under the new lines that sentence follows `org.example.Relay.DoProgress (org.example.Relay /relay): argument 2 of 2 ("s" from an integer): `. An answer that cannot be read would instead carry the same call name followed by `: unreadable answer: `, so the two cases can no longer be mistaken for each other.

All three ways of calling have to take part, or the messages would depend on which one the caller chose. `callBlocking` and `send` both go through `buildCall` and convert an `sdbus::Error` themselves, so they use the same two helpers, and `callBlocking` also hands the name to `readReply`. The checks for a lost connection at the top of each function stay as they are, because a bus that has gone away is not the fault of any particular call. The time-out values passed to the bus do not change either.

Tests should pin down the parts that a person relies on, and not whole sentences. A wrong count should mention both numbers and the method, and a misfit in the second of two arguments should mention position 2 and leave out the value. A peer's own error should arrive with its message identical to what the handler sent. For time-outs, one case with a short `timeout` and one with a nearer `until` should give different texts under the same `kErrorTimedOut` name. It still has to be checked that no existing test compares one of the old messages in full, although the name is the more likely thing to assert on.

@@ -17,6 +17,37 @@
 
 // What sd-bus takes for a call without a time-out.
 constexpr uint64_t kNoBusTimeout = UINT64_MAX;
+
+// A call as the errors made on this side name it: "interface.Method (destination path)".
+std::string nameCall(const std::string& destination, const std::string& path,
+                     const std::string& interface, const std::string& method) {
+    return interface + "." + method + " (" + destination + " " + path + ")";
+}
+
+// The kind of a value, for an error's message: not its contents, which may be large or private.
+const char* kindOf(const core::Value& value) {
+    switch (value.type()) {
+        case core::Value::Type::Null: return "null";
+        case core::Value::Type::Bool: return "a bool";
+        case core::Value::Type::Integer: return "an integer";
+        case core::Value::Type::Real: return "a real";
+        case core::Value::Type::String: return "a string";
+        case core::Value::Type::Data: return "data";
+        case core::Value::Type::Date: return "a date";
+        case core::Value::Type::Array: return "an array";
+        case core::Value::Type::Dictionary: return "a dictionary";
+        case core::Value::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The error that ended a call handed to the bus. What the peer answered goes on as it came; a
+// failure of the link, whose text knows nothing of the call, is given the call's name.
+Error callFailure(const sdbus::Error& e, const std::string& callName) {
+    Error error{e.getName(), e.getMessage()};
+    if (error.isLinkFailure()) error.message = callName + ": " + error.message;
+    return error;
+}
 
 }  // namespace
 
@@ -34,30 +65,46 @@
 
 Result<sdbus::MethodCall> buildCall(sdbus::IProxy& proxy, const std::string& interface,
                                     const std::string& method, const std::string& inSignature,
-                                    const Arguments& in) {
+                                    const Arguments& in, const std::string& callName) {
     bool ok = false;
     auto types = detail::splitSignature(inSignature, &ok);
-    if (!ok || types.size() != in.size()) {
-        return Error{kErrorInvalidArgs, "arguments do not match signature " + inSignature};
-    }
+    if (!ok) {
+        return Error{kErrorInvalidArgs, callName + ": malformed signature \"" + inSignature + "\""};
+    }
+    if (types.size() != in.size()) {
+        return Error{kErrorInvalidArgs, callName + ": arguments do not match signature \"" +
+                                            inSignature + "\": " + std::to_string(types.size()) +
+                                            " expected, " + std::to_string(in.size()) + " given"};
+    }
+    // The argument being written, counted from 1; 0 while the message itself is made.
+    size_t position = 0;
+    const auto place = [&] {
+        if (position == 0) return callName + ": ";
+        return callName + ": argument " + std::to_string(position) + " of " +
+               std::to_string(types.size()) + " (\"" + types[position - 1] + "\" from " +
+               kindOf(in[position - 1]) + "): ";
+    };
     try {
         auto call = proxy.createMethodCall(interface, method);
-        for (size_t i = 0; i < types.size(); ++i) detail::write(call, types[i], in[i]);
+        while (position < types.size()) {
+            ++position;
+            detail::write(call, types[position - 1], in[position - 1]);
+        }
         return call;
     } catch (const detail::MarshalError& e) {
-        return Error{kErrorInvalidArgs, e.message};
-    } catch (const sdbus::Error& e) {
-        return Error{e.getName(), e.getMessage()};
-    }
-}
-
-Result<Arguments> readReply(sdbus::MethodReply& reply) {
+        return Error{kErrorInvalidArgs, place() + e.message};
+    } catch (const sdbus::Error& e) {
+        return Error{e.getName(), place() + e.getMessage()};
+    }
+}
+
+Result<Arguments> readReply(sdbus::MethodReply& reply, const std::string& callName) {
     try {
         return detail::readAll(reply);
     } catch (const detail::MarshalError& e) {
-        return Error{kErrorInvalidArgs, e.message};
-    } catch (const sdbus::Error& e) {
-        return Error{e.getName(), e.getMessage()};
+        return Error{kErrorInvalidArgs, callName + ": unreadable answer: " + e.message};
+    } catch (const sdbus::Error& e) {
+        return Error{e.getName(), callName + ": unreadable answer: " + e.getMessage()};
     }
 }
 
@@ -74,7 +121,8 @@
                               const Arguments& in, std::chrono::milliseconds timeout,
                               const Deadline& until) {
     if (!connection_.isConnected()) return disconnected();
-    auto message = buildCall(*proxy_, interface_, method, inSignature, in);
+    const auto callName = nameCall(destination_, path_, interface_, method);
+    auto message = buildCall(*proxy_, interface_, method, inSignature, in, callName);
     if (!message) return message.error();
 
     // The answer is delivered by the connection's dispatch, which also serves the calls that
@@ -93,14 +141,14 @@
         // only after it has read what arrived.
         handle = proxy_->callMethod(
             *message,
-            [pending](sdbus::MethodReply& reply, const sdbus::Error* error) {
-                if (error) pending->answer.emplace(Error{error->getName(), error->getMessage()});
-                else pending->answer.emplace(readReply(reply));
+            [pending, callName](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                if (error) pending->answer.emplace(callFailure(*error, callName));
+                else pending->answer.emplace(readReply(reply, callName));
                 pending->done = true;
             },
             kNoBusTimeout);
     } catch (const sdbus::Error& e) {
-        return Error{e.getName(), e.getMessage()};
+        return callFailure(e, callName);
     }
     const auto last = Connection::Clock::now() + timeout;
     auto deadline = [&] { return until ? std::min(last, until()) : last; };
@@ -126,7 +174,11 @@
         if (Connection::Clock::now() < deadline()) continue;
         // The wait read what had arrived before it gave up: nothing answered the call.
         handle.cancel();
-        return Error{kErrorTimedOut, "no answer to " + method + " in time"};
+        const std::string limit =
+            Connection::Clock::now() < last
+                ? std::string("the caller's deadline passed first")
+                : "the time-out of " + std::to_string(timeout.count()) + " ms passed";
+        return Error{kErrorTimedOut, "no answer to " + callName + " in time: " + limit};
     }
     return std::move(*pending->answer);
 }
@@ -134,27 +186,29 @@
 Result<Arguments> Proxy::callBlocking(const std::string& method, const std::string& inSignature,
                                       const Arguments& in, std::chrono::milliseconds timeout) {
     if (!connection_.isConnected()) return disconnected();
-    auto message = buildCall(*proxy_, interface_, method, inSignature, in);
+    const auto callName = nameCall(destination_, path_, interface_, method);
+    auto message = buildCall(*proxy_, interface_, method, inSignature, in, callName);
     if (!message) return message.error();
     try {
         auto reply = proxy_->callMethod(*message, microseconds(timeout));
-        return readReply(reply);
-    } catch (const sdbus::Error& e) {
-        return Error{e.getName(), e.getMessage()};
+        return readReply(reply, callName);
+    } catch (const sdbus::Error& e) {
+        return callFailure(e, callName);
     }
 }
 
 Status Proxy::send(const std::string& method, const std::string& inSignature,
                    const Arguments& in) {
     if (!connection_.isConnected()) return disconnected();
-    auto message = buildCall(*proxy_, interface_, method, inSignature, in);
+    const auto callName = nameCall(destination_, path_, interface_, method);
+    auto message = buildCall(*proxy_, interface_, method, inSignature, in, callName);
     if (!message) return message.error();
     try {
         message->dontExpectReply();
         proxy_->callMethod(*message);
         return {};
     } catch (const sdbus::Error& e) {
-        return Error{e.getName(), e.getMessage()};
+        return callFailure(e, callName);
     }
 }
 
